An answer can begin with a print or count block that closes on its line and then open another block that runs on. Today only the family of the first keyword is followed, so `.bco N = 1 .eco ; .bpr` passes as a finished answer and the rest of the print block goes to later steps. The same happens when a continuation line closes the block and opens one of the other family. A surplus closing keyword can also hide a block opened after it. Such answers should stay joined until the open block closes. Answers whose first keyword opens no block must still pass through unchanged.

The decision whether an answer is finished rests on `depth_change`, which takes a line and one family `f` and returns the number of openings minus closings of that family. `opens_block` gets `f` from `first_family(answer)` and reports an open block when the sum is above zero. `BlockAnswers::next` fixes the same `f` from the first line and keeps adding `depth_change(*line, f)` until `depth` is no longer positive.

This works while an answer holds one outer block, but it chooses the family once and never reconsiders it. When the first block closes, nothing looks at what the line opens next unless it belongs to the same family. For `.bco N = 1 .eco ; .bpr`, `f` is `Family::count` and the sum is +1 - 1 = 0. `opens_block` returns false and `next` returns the single line, although a print block has just been opened. The step receives a block without its end, and the next step receives the first line of the print body as its own answer.

The loop has the same blind spot. Suppose the first answer is `.bco` and the following lines are `.eco ; .bpr`, some text and `.epr`. The depth is 1 after the first line and 0 after the second, so the loop stops there and the text and `.epr` are left in the inner source. The joined answer should contain all four lines.

There is a smaller fault in the plain sum: it can go below zero inside a line. In `.bco .eco .eco .bco` the running values are 1, 0, -1 and 0, so the line counts as closed although its last keyword opens a count block. A closing keyword with no open block should have no influence on a block that starts after it.

All of this has one cause: what is open depends on the order of the keywords, and a per-family sum loses that order. I therefore want a small state object, `OpenBlock`, that holds the current family and its depth and reads keywords one at a time. At depth zero, an opening keyword of either family sets the family and makes the depth 1, and any other keyword is skipped. At a positive depth, only keywords of the current family move the depth.

With that, `.bco N = 1 .eco ; .bpr` goes from count at depth 1 to depth 0, and then to print at depth 1. `open()` is true and `next` goes on reading until `.epr`. In the four-line example, the second line also ends with print at depth 1, and the loop finishes only after the fourth line. In `.bco .eco .eco .bco` the second `.eco` is skipped, so the line ends at depth 1.

Keeping two sums, one per family, and reading on while either is positive would be the obvious alternative. It would break a case that ends properly today: a count block containing a `.bpr` that is never closed. The present loop stops at `.eco`, because print keywords do not count there. Two sums would keep the print depth at 1 and swallow the answers meant for later steps. A full stack of nested blocks would need a rule for mismatched closings, and `next` only has to know where the outermost block ends. Following one outer block at a time keeps the present rule for inner blocks of the other family.

The test on the first keyword stays in `opens_block`. An answer whose first keyword opens nothing is returned as it is, even if an opening keyword follows, because that is the documented rule for recognising a block answer. `opens_block` and `next` should both read through `OpenBlock`, so that the check and the loop cannot disagree about a line. The existing example still holds: `.bco`, `.bpco`, `.epco` and `.eco` give depths 1, 2, 1 and 0. If the answers run out while a block is open, the loop still breaks and returns what it has joined. The header comment speaks of "that family's depth", which would become false, so it needs new wording.

The visible effect for callers is that `opens_block` returns true for more answers and that `next` takes more lines from the inner source in these cases. A step then gets one answer that contains two blocks in sequence. The block compiler probably accepts that, since it has to handle several blocks written on one line anyway, but this should be checked.

Tests should pin down the count-then-print line and its mirror `.bpr .epr ; .bco`, the switch of family on a continuation line, and the surplus `.eco` before a new `.bco`. Each should be followed by one more answer, to show that it is left for the next step. Two cases should guard present behaviour: `.bco N = 1 .eco` alone is not an opener, and `.bco`, `.bpr`, `.eco` still ends at the third line.

@@ -1,9 +1,11 @@
 /*
  * Joins a print or count block written over several answer lines into one answer.
  * BlockAnswers::next takes an answer from the inner source. If its first dot-keyword opens a block
- * that the same line does not close, it keeps asking the inner source with an empty step text and
- * adds each line after a '\n'. It stops when that family's depth is back to zero or the answers
- * run out. LoopPassScope separately installs a per-thread loop-pass hook and restores the previous
+ * and a block is still open at the end of the line, it keeps asking the inner source with an empty
+ * step text and adds each line after a '\n'. A line may close one block and open the next, of
+ * either family; the joining stops at the end of a line that leaves no block open, or when the
+ * answers run out.
+ * LoopPassScope separately installs a per-thread loop-pass hook and restores the previous
  * one on destruction, so scopes nest.
  */
 #include "relations/operations/block_answers.h"
@@ -49,18 +51,35 @@
     return k == ".epr" || k == ".end_print";
 }
 
-// Depth change of a line for a block of family `f`.
-int depth_change(std::string_view line, Family f) {
-    int d = 0;
-    for (const std::string& k : keywords(line)) {
-        // Only keywords of family `f` count, so a count block inside a print block leaves the
-        // print depth unchanged. `.bco N = 1 .eco` gives +1 - 1 = 0, so that line is not a block
-        // opener.
-        if (opening(k) == f) ++d;
-        else if (closes(k, f)) --d;
+// The outermost block that is open after the lines read so far.
+class OpenBlock {
+public:
+    // Reads the keywords of one line in their order. `.bco N = 1 .eco` leaves no block open;
+    // `.bco N = 1 .eco ; .bpr` leaves the print block open at depth 1.
+    void read(std::string_view line) {
+        for (const std::string& k : keywords(line)) {
+            const Family opened = opening(k);
+            if (depth_ == 0) {
+                // A closing keyword without an open block is skipped, so it cannot hide a block
+                // opened after it.
+                if (opened == Family::none) continue;
+                family_ = opened;
+                depth_ = 1;
+            } else if (opened == family_) {
+                // Only keywords of the open block's family count, so a count block inside a
+                // print block leaves the print depth unchanged.
+                ++depth_;
+            } else if (closes(k, family_)) {
+                --depth_;
+            }
+        }
     }
-    return d;
-}
+    bool open() const { return depth_ > 0; }
+
+private:
+    Family family_ = Family::none;  // meaningful only while depth_ > 0
+    int depth_ = 0;
+};
 
 Family first_family(std::string_view answer) {
     std::vector<std::string> k = keywords(answer);
@@ -74,25 +93,27 @@
 }  // namespace
 
 bool opens_block(std::string_view answer) {
-    Family f = first_family(answer);
-    return f != Family::none && depth_change(answer, f) > 0;
+    if (first_family(answer) == Family::none) return false;
+    OpenBlock block;
+    block.read(answer);
+    return block.open();
 }
 
 std::optional<std::string> BlockAnswers::next(const StepText& step) {
     std::optional<std::string> first = inner_.next(step);
     if (!first || !opens_block(*first)) return first;
-    const Family f = first_family(*first);
     // Example: `.bco` gives depth 1, `.bpco` 2, `.epco` 1 and `.eco` 0, which ends the loop after
-    // four lines.
-    int depth = depth_change(*first, f);
+    // four lines. With `.eco ; .bpr` as the last of them the loop goes on to the `.epr`.
+    OpenBlock block;
+    block.read(*first);
     std::string joined = *first;
     const StepText silent;  // the block's further lines are asked without a question
-    while (depth > 0) {
+    while (block.open()) {
         std::optional<std::string> line = inner_.next(silent);
         if (!line) break;  // the block compiler reports the unclosed block
         joined += '\n';
         joined += *line;
-        depth += depth_change(*line, f);
+        block.read(*line);
     }
     return joined;
 }
